The tests check that a frozen scene gives the same world transforms as a fresh one, but they freeze the scene once and never unfreeze it. Unfreezing is meant to forget the kept transforms, so that nodes and controllers may change before the next freeze. If stale transforms survived, an export after a change would silently place nodes where they used to be. Please cover this. After a scene is unfrozen, has a static transform and a controller changed, and is frozen again, its answers should match those of a fresh scene with the same changes, at the same times as before.

The present test builds one scene, calls `FreezeTransforms(true)` once, and then walks through `asked`. For every time it compares the leaf and its parent with a scene built from nothing. That covers reading kept transforms in any order, but the frozen scene stays frozen until the test ends. The scene interface promises more: nothing may change while frozen, and unfreezing forgets what was kept. The second half of that promise has no check here, and it is the half that makes it safe to change a scene between two exports.

The failure would be quiet. Suppose unfreezing left the kept entries in place. The present loop would still pass, because nothing changes after the freeze and an old entry is therefore still correct. The fault only appears when a node changes between two freezes and the same times are asked again, so the test needs exactly that sequence.

I run the existing comparison in two rounds over the same `asked` list. The first round is what the test does today. Before the second, I unfreeze the scene, alter it and freeze it again. Reusing the list matters, because each time in the second round has already been asked in the first, so a surviving entry would be found and would give the old answer. I considered a separate small test with a couple of hand-computed matrices. It would be shorter to read, but it would ask only a few times, while this list also holds times out of order, for which the kept transforms are looked up differently. The fresh scene also spares me from writing expected floats by hand.

The changes go into a lambda, `alter`, which takes a scene, so the frozen scene and each fresh one receive identical treatment. It touches the two upper nodes and not the leaf, because only nodes with children keep transforms. The top node gets a new static transform, a scale of 2. This shows in the result only if that node's controller has no scale sub-controller, since a missing one falls back to the static part; I chose a scale for that reason, and a new translation would probably be hidden by the position keys. The middle node gets a new controller with two position keys, so a replaced controller is covered as well as a replaced matrix.

Take the first asked time, -200. It lies before the new track's first key at 0, so the middle node's position relative to the top node is (5, 0, 0). At 4800, halfway to the key at 9600, linear interpolation gives (2.5, 2.5, 0). The present lines never ask for either value, because they stop after one freeze. With the second round, a transform kept at -200 from the first round would be compared with a fresh scene that has the new controller and the doubled scale, and the assertion would fail.

That reasoning holds only if the alteration really moves something. If it had no visible effect, the second round would pass even with stale entries. I therefore read the parent's transform at `asked.front()` while the scene is still frozen, and assert that it differs after the alteration while the scene is unfrozen. This also checks that an unfrozen scene does not answer from what it kept earlier. The parent is the right node for this, because it has a child and so takes part in the keeping.

The failure message needs a small addition, because the same time now occurs in both rounds: the text after the time says whether the scene had been altered. The comments at the top of the file and above the test should mention unfreezing too. The cost is a second set of fresh scenes, one per asked time, which I expect to be acceptable for scenes this small. The first round keeps both of its assertions, so no existing check is weakened.

@@ -1,6 +1,6 @@
 // Message boxes: answered OK without a sink, else forwarded with the caption before the text.
 // (That they are recorded shows in every test that reads the scene's messages.) The world
-// transforms a frozen scene keeps.
+// transforms a frozen scene keeps, and forgets when it is unfrozen.
 #include <gtest/gtest.h>
 
 #include "host/objects/host_controllers.h"
@@ -23,6 +23,8 @@
 // A frozen scene keeps the world transforms it works out, and key tracks remember where the last
 // time fell: whatever order the times come in (increasing as the exporter asks, repeated,
 // backwards, scattered, between and beyond the keys), every answer is the one a fresh scene gives.
+// Unfreezing forgets the kept transforms: a scene altered then and frozen again answers the same
+// times like a fresh scene altered the same way.
 TEST(HostScene, KeptTransformsAndKeyPositionsAnswerInAnyOrder) {
     const auto build = [](HostScene& scene) {
         std::vector<TimeValue> times;
@@ -44,6 +46,16 @@
         }
         return node;
     };
+    // Changes the two nodes above the leaf, which are the ones that keep transforms: the top one's
+    // static scale (its controller has no scale of its own) and the middle one's controller.
+    const auto alter = [](HostScene& scene) {
+        HostNode& top = *scene.root().children().front();
+        HostNode& middle = *top.children().front();
+        top.Transform(ScaleMatrix(Point3(2, 2, 2)));
+        auto control = std::make_unique<HostTransformControl>();
+        control->SetPosition(PointKeys({0, 9600}, {Point3(5, 0, 0), Point3(0, 5, 0)}));
+        middle.SetController(std::move(control));
+    };
     std::vector<TimeValue> asked;
     for (TimeValue t = -200; t < 20000; t += 80) asked.push_back(t);           // increasing
     for (TimeValue t = -200; t < 20000; t += 560) asked.push_back(t);          // again, some of them
@@ -51,11 +63,22 @@
     for (int i = 0; i < 300; ++i) asked.push_back(TimeValue((i * 7919) % 21000 - 500));  // scattered
     HostScene frozen;
     HostNode* leaf = build(frozen);
-    frozen.FreezeTransforms(true);
-    for (const TimeValue t : asked) {
-        HostScene fresh;
-        INode* expected = build(fresh);
-        ASSERT_TRUE(leaf->GetNodeTM(t) == expected->GetNodeTM(t)) << "at " << t;
-        ASSERT_TRUE(leaf->GetParentNode()->GetNodeTM(t) == expected->GetParentNode()->GetNodeTM(t)) << "at " << t;
+    INode* parent = leaf->GetParentNode();
+    for (const bool altered : {false, true}) {
+        if (altered) {
+            const Matrix3 before = parent->GetNodeTM(asked.front());
+            frozen.FreezeTransforms(false);
+            alter(frozen);
+            ASSERT_FALSE(parent->GetNodeTM(asked.front()) == before);
+        }
+        frozen.FreezeTransforms(true);
+        const char* when = altered ? " once altered" : "";
+        for (const TimeValue t : asked) {
+            HostScene fresh;
+            INode* expected = build(fresh);
+            if (altered) alter(fresh);
+            ASSERT_TRUE(leaf->GetNodeTM(t) == expected->GetNodeTM(t)) << "at " << t << when;
+            ASSERT_TRUE(parent->GetNodeTM(t) == expected->GetParentNode()->GetNodeTM(t)) << "at " << t << when;
+        }
     }
 }
